In the ContentWindowLayout tests, a widget that a test case adds to the fixture's view from its own body is never shown, so the case resizes a hidden widget. Only its outer frame gets checked, and nothing tells us whether its contents follow. Widgets placed through the fixture should be visible, as they are in a real window. The side-by-side, no-stretch-area and restore cases should then check the viewports of the widgets they add as well as their frames. The side-by-side case should also cover a change in width. Existing checks stay as they are.

The fixture's place function sets a widget's geometry and returns it, and it does nothing about visibility. In Qt, a child created under a parent that is already visible stays hidden until show is called on it. The fixture's view is probably shown at the end of its construction, so anything a test body adds later misses that moment. In the side-by-side case, this applies to both second and note.

The existing checks cannot reveal this. For a hidden widget, setGeometry still records the new rectangle, so geometry returns the expected value and frameOf converts it correctly. What Qt holds back is the resize event, which is delivered only when the widget is shown. A scroll area positions its viewport in response to that event, so a hidden table or text view can report a correct frame while its viewport still has an old size.

Take second in the side-by-side case. It is placed at Rect(210, 60, 170, 180), and resizing the view to 400 x 400 makes its frame Rect(210, 60, 170, 280). Today that check passes although second is hidden, and its viewport has had no resize event for the extra 100 pixels of height. Once second is visible, the same resize reaches the viewport at once, so its height must be greater than the height read before the resize.

The fix belongs in place, because every widget positioned through the fixture passes through it. Calling show in each test body would also work, but the next case that adds a widget could forget it again, and the frame checks would still pass. The call comes after setGeometry, so the widget already has its explicit size when it is shown and Qt has no reason to adjust it. For a widget placed while the view itself is still hidden, show only marks it as wanted, and it appears together with the view. Placing an already shown widget a second time, as the side-by-side case does with f.list, makes the call redundant but harmless.

The restore case needs the same kind of text view that the side-by-side case builds by hand, with both scroll bars off. I move that construction into a small fixture function which sets the two policies before placing the widget. The view is then shown in its final configuration, and both cases use the same definition of a bare text view. It also makes a good subject for exact viewport checks: it has no header and no scroll bars, so its viewport differs from its frame only by a constant border.

In the side-by-side case I first assert that second and note are visible, which pins down the fixture fix directly. For the viewport of second I ask only that it grows in height. An exact increase of 100 would also depend on whether the table shows a horizontal scroll bar, and that is not what this case is about. For note the comparison can be exact, because its frame does not change at 400 x 400 and so its viewport size must not change either.

That case currently changes only the height, so it says nothing about horizontal positions when two lists share the view. I continue it with a resize to 800 x 400, where the width factor is 2. The left list goes from Rect(20, 60, 170, 280) to Rect(40, 60, 340, 280), second goes to Rect(420, 60, 340, 280), and note goes to Rect(420, 20, 340, 30). The viewport of note must then be exactly 170 pixels wider than at the start.

Without a stretch area, the layout rules give a scroll view no share of the extra height. I add a text view with its default scroll bars at Rect(210, 100, 170, 120) to that case. Resizing the view to 400 x 500 should leave both its frame and its viewport size unchanged. The text view is empty, so scroll bars should not appear and disturb the comparison.

The restore case resizes to 600 x 450 and goes straight to restoreBaseFrames, without checking that the layout has moved anything first. I add checks for the intermediate state: the list at Rect(30, 60, 540, 330), a bare text view at Rect(315, 20, 255, 30), and a viewport 85 pixels wider than its base. After the restore, the text view must be back at Rect(210, 20, 170, 30) with its first viewport size. I chose widths that give whole pixels at a factor of 1.5, so rounding plays no part.

All existing expectations keep their values, since visibility does not enter into the frames they compare. The one assumption I rely on is that the view itself is visible when a test body starts, and the new isVisible checks would expose it immediately if that were wrong. The change stays within the tests, so the layout class and its users are unaffected.

@@ -47,7 +47,18 @@
     // The y-up frame is flipped against the 300-high view into Qt's top-down geometry: the heading
     // at y 260, 20 high, lands at Qt y 20.
     widget->setGeometry(pf::roundedRect(pf::childFrameToQt(frame, 300)));
+    // A child added to a view that is already visible stays hidden until it is shown, and Qt holds
+    // its resize events back until then, so its contents would not follow its frame.
+    widget->show();
     return widget;
+  }
+
+  // A text view with both scroll bars off, which the layout does not treat as a scroll view.
+  QPlainTextEdit* placeBareText(const Rect& frame) {
+    auto* text = new QPlainTextEdit(&view);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return place(text, frame);
   }
 
   Rect frameOf(const QWidget* w) const {
@@ -92,22 +103,41 @@
   f.place(f.list, Rect(20, 60, 170, 180));
   auto* second = f.place(new QTableWidget(3, 1, &f.view), Rect(210, 60, 170, 180));
   // With both scroll bars off, the text view does not stretch and keeps its frame.
-  auto* note = f.place(new QPlainTextEdit(&f.view), Rect(210, 20, 170, 30));
-  note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* note = f.placeBareText(Rect(210, 20, 170, 30));
+  // Hidden widgets would pass the frame checks below without their contents being laid out.
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(note->isVisible());
+  const int secondHeight = second->viewport()->height();
+  const QSize noteSize = note->viewport()->size();
   ContentWindowLayout layout(&f.view, Rect(20, 60, 170, 180), false);
   f.view.resize(400, 400);
   EXPECT_EQ(f.frameOf(f.list), Rect(20, 60, 170, 280));
   EXPECT_EQ(f.frameOf(second), Rect(210, 60, 170, 280));
   EXPECT_EQ(f.frameOf(note), Rect(210, 20, 170, 30));
+  // The viewports follow the frames.
+  EXPECT_GT(second->viewport()->height(), secondHeight);
+  EXPECT_EQ(note->viewport()->size(), noteSize);
+
+  // At twice the base width the lists stay side by side, each twice as wide.
+  f.view.resize(800, 400);
+  EXPECT_EQ(f.frameOf(f.list), Rect(40, 60, 340, 280));
+  EXPECT_EQ(f.frameOf(second), Rect(420, 60, 340, 280));
+  EXPECT_EQ(f.frameOf(note), Rect(420, 20, 340, 30));
+  EXPECT_EQ(note->viewport()->width(), noteSize.width() + 170);
 }
 
 TEST(ContentWindowLayout, WithoutAStretchAreaViewsKeepTheirDistanceFromTheBottom) {
   Fixture f;
+  // With its scroll bars left on, the text view is a scroll view, but there is no stretch area to
+  // make it grow.
+  auto* text = f.place(new QPlainTextEdit(&f.view), Rect(210, 100, 170, 120));
+  const QSize textSize = text->viewport()->size();
   ContentWindowLayout layout(&f.view, std::nullopt, false);
   // Without a stretch area, heights and y stay the same, so views keep their distance from the
   // bottom while the background grows to the new height.
   f.view.resize(400, 500);
+  EXPECT_EQ(f.frameOf(text), Rect(210, 100, 170, 120));
+  EXPECT_EQ(text->viewport()->size(), textSize);
   EXPECT_EQ(f.frameOf(f.heading), Rect(20, 260, 100, 20));
   EXPECT_EQ(f.frameOf(f.list), Rect(20, 60, 360, 180));
   EXPECT_EQ(f.frameOf(f.background), Rect(0, 0, 400, 500));
@@ -115,11 +145,20 @@
 
 TEST(ContentWindowLayout, RestoresTheBaseFrames) {
   Fixture f;
+  auto* note = f.placeBareText(Rect(210, 20, 170, 30));
+  const QSize noteSize = note->viewport()->size();
   ContentWindowLayout layout(&f.view, f.stretch, false);
   f.view.resize(600, 450);
+  // Widths are 1.5 times their base here, and the list takes the extra 150 in height, so the
+  // restore below has something to undo.
+  EXPECT_EQ(f.frameOf(f.list), Rect(30, 60, 540, 330));
+  EXPECT_EQ(f.frameOf(note), Rect(315, 20, 255, 30));
+  EXPECT_EQ(note->viewport()->width(), noteSize.width() + 85);
   // Puts every subview back at the frame it had when the layout was built, whatever the view's
   // current size.
   layout.restoreBaseFrames();
+  EXPECT_EQ(f.frameOf(note), Rect(210, 20, 170, 30));
+  EXPECT_EQ(note->viewport()->size(), noteSize);
   EXPECT_EQ(f.frameOf(f.heading), Rect(20, 260, 100, 20));
   EXPECT_EQ(f.frameOf(f.list), f.stretch);
   EXPECT_EQ(f.frameOf(f.button), Rect(20, 20, 80, 30));
